The facts gathered for a range of samples go wrong at the range's start. The range's first sample has its calibration compared with the defaults, not with the sample before it. A calibration set long before the range is therefore reported as a change at the range's first sample, and a real return to the defaults at that sample goes unreported. Calibration changes should follow the recording, while facts from sample 0 stay as they are. Also, a range whose end lies before its start should hold no samples. Today it takes in everything from its start to the end of the input.

`TRecordingFacts` promises, for each channel, the samples whose calibration is not the one before them. `TFactsSink::Changes` keeps that promise from the second run of samples on, because it compares against `FLast`. For the first run `FSeen` is still false, and the comparison is against `ChannelCalibration{}`, the defaults of offset 128 and scale 1000.0.

That is right when the first sample fed is sample 0 of the recording, since nothing precedes it and the decoder starts both channels at the defaults. It is wrong when `Settings.FirstSample` is larger. Then a sample does precede the range, and its calibration may be anything the earlier records have set. The sink never learns of it, because `GatherFacts` sends those earlier samples to `None`.

The first example is a recording with one scale record before sample 0, which sets channel A to 500.0, and no other record. With a range of 1000 to 2000, the present lines find `FSeen` false and 500.0 different from the default, so `Changes` for channel A becomes 1 and `First` holds an entry at sample 1000. Nothing happens at sample 1000. The record counts even contradict the entry: the scale record is already in `Before`, so the range reports no `ScaleA` record and one change.

The opposite error is quieter. Take the same recording with a second record just before sample 1000 that sets the scale back to 1000.0. The calibration really changes there, and the record counts as the range's, but the present comparison sees the defaults and skips it. The result is one `ScaleA` record and no change. With the calibration of sample 999 as the reference, the first example gives 0 changes and an empty `First`, and this one gives 1 change at sample 1000.

The reference I need already exists in `State`. `DecodeSamples` stops the decoding as soon as the requested number of samples has been handed out. At that point the next word has been read but not decoded, so a record that follows the last skipped sample has not touched `CalibrationA` or `CalibrationB` yet. After the call that skips `From` samples, the two calibrations are therefore those of sample `From - 1`. `Before` already relies on the same stopping point for the record counts, so changes and records will share one boundary.

When `From` is 0, the skipping call decodes nothing and `State` is as `BeginDecoding` left it, with both calibrations at their defaults. Comparing the first sample with `State` then gives the same answer as comparing it with `ChannelCalibration{}`. No special case is needed for the start of the recording, and `FSeen` has no purpose any more. Facts gathered from sample 0 keep their change counts and their `First` entries.

The sink has to be constructed after the skip, because its constructor now takes the decoder state as the starting point. Today it is constructed before `BeginDecoding`. Moving it is harmless as far as these lines go: it is not fed until the range is decoded, and `Facts` is still declared ahead of it, so the references it holds stay valid.

One alternative is to feed the skipped samples to the sink and have it ignore everything but their calibrations. That would put range logic into a class that otherwise counts whatever it is given, and it would do work on every skipped run to learn a value that `State` already holds. Another is to keep `FSeen` and merely swap the defaults for a passed calibration, but then two branches would do the same comparison.

I prefer to give each channel a small object that holds its last calibration and a reference to its `TChannelFacts`. It is created with the calibration to compare against and has one operation, which takes the number of the first sample in a run and that run's calibration. The loop over two channels with its array of pointers goes away, and the reference cannot be forgotten, because there is no constructor without it. The limit of ten kept entries stays and gets a name next to its use.

Within a run all samples have the same calibration, so comparing once per run remains enough. A run may also end at a block's edge with no record in between; the next run then brings an equal calibration and counts nothing. The sample number is still `FSettings.FirstSample + FFacts.Samples`, and it must be taken before `FFacts.Samples` grows by `N`, so I compute it where `Changes` is called now.

The other fault at the range's start is the expression `To - From`. Both are unsigned 64-bit numbers, so a `To` below `From` wraps. With `From` 10 and `To` 4 the difference is 2^64 - 6, and the sink receives every sample from number 10 to the end of the input. The contract is the samples with `FirstSample <= i < To`, and no sample satisfies that here. Passing 0 when `To` is not above `From` gives the empty range that `DecodeSamples` already handles by returning before it decodes anything. The result is 0 samples, no extremes and no changes. The callers pass `To` straight from the options or the test case. The command line probably rejects such a range earlier, but I would have to check that, and the function should be right on its own.

There is a consequence worth stating. Someone who reads the first entry as "the calibration in force where the range starts" loses that reading when the calibration was set earlier. The field is documented as a list of changes, though, and it never gave that information dependably, since a calibration equal to the defaults left no entry. Reporting the calibration in force would need a field of its own in `TRecordingFacts`, which is a separate question.

If the data ends before sample `From`, the skipping call runs out of input and the sink is created with whatever calibrations were last reached. It is never fed, so the reference is not used and the change lists stay empty. The text size is still finished by `Sink.Finish()` as before.

Tests should cover both scale recordings above with a range starting at sample 1000, and check `Changes`, the sample number in `First` and the `ScaleA` count together. They should repeat one of them for channel B with an offset record, so that a mix-up of the channels shows. A range starting at 0 with a record before the first sample must still report a change at sample 0. A range from 10 to 4 should give `Samples` equal to 0, with the extremes unset. If the fuzz test's own model compares a range's first sample with the defaults, that model has to follow the documented meaning too.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// One channel's calibration changes: the samples whose calibration is not that of the sample
+// before them in the recording, which for a range's first sample lies outside the range.
+class TChangeFacts {
+public:
+    // Before: the calibration of the sample before the first one taken; the defaults when that
+    // is the recording's first.
+    TChangeFacts(const ChannelCalibration& Before, TChannelFacts& Facts)
+        : FLast(Before), FFacts(Facts) {}
+
+    // Takes a run of samples under one Calibration, the first of them number Sample.
+    void Take(std::uint64_t Sample, const ChannelCalibration& Calibration) {
+        if (SameCalibration(Calibration, FLast)) return;
+        if (FFacts.First.size() < KeptChanges) FFacts.First.push_back({Sample, Calibration});
+        ++FFacts.Changes;
+        FLast = Calibration;
+    }
+
+private:
+    // The changes listed one by one; the later ones are only counted.
+    static constexpr std::size_t KeptChanges = 10;
+
+    ChannelCalibration FLast;
+    TChannelFacts& FFacts;
+};
+
 // The samples' count, the extremes and the calibration changes, and the text's size as the text
 // or rows module reckons it.
 class TFactsSink {
 public:
-    TFactsSink(const TOutputSettings& Settings, TRecordingFacts& Facts)
+    // Start: where the decoding stands right behind the sample before the first one fed, or at
+    // the input's start; the first sample's calibrations are compared with the ones it holds.
+    TFactsSink(const TOutputSettings& Settings, const TDecoderState& Start,
+               TRecordingFacts& Facts)
         : FSettings(Settings), FFacts(Facts),
           FValues(~0ULL, true, Settings.FirstSample,
-                  [this](const TRowReducer::TRow& R) { Extremes(R); }) {
+                  [this](const TRowReducer::TRow& R) { Extremes(R); }),
+          FChanges{{Start.CalibrationA, Facts.Channels[0]},
+                   {Start.CalibrationB, Facts.Channels[1]}} {
         if (Settings.Reduce != 0)
             FRowsSize.emplace(Settings);
         else
@@ -37,7 +67,10 @@
                              const ChannelCalibration& CalibrationB) {
         const std::size_t N = DataRunLength(Words, Count);
         if (N == 0) return 0;
-        Changes(CalibrationA, CalibrationB);
+        // A run lies between two records, so only its first sample can bring a change.
+        const std::uint64_t First = FSettings.FirstSample + FFacts.Samples;
+        FChanges[0].Take(First, CalibrationA);
+        FChanges[1].Take(First, CalibrationB);
         FValues.WriteDataRun(Words, N, CalibrationA, CalibrationB);
         if (FRowsSize)
             FRowsSize->WriteDataRun(Words, N, CalibrationA, CalibrationB);
@@ -61,22 +94,6 @@
     }
 
 private:
-    // Each channel's calibration against the one before, the defaults before the first sample.
-    void Changes(const ChannelCalibration& CalibrationA, const ChannelCalibration& CalibrationB) {
-        const ChannelCalibration* Calibrations[2] = {&CalibrationA, &CalibrationB};
-        for (int C = 0; C < 2; ++C) {
-            if (FSeen && SameCalibration(*Calibrations[C], FLast[C])) continue;
-            if (!FSeen && SameCalibration(*Calibrations[C], ChannelCalibration{})) continue;
-            TChannelFacts& F = FFacts.Channels[C];
-            if (F.First.size() < 10)
-                F.First.push_back({FSettings.FirstSample + FFacts.Samples, *Calibrations[C]});
-            ++F.Changes;
-        }
-        FSeen = true;
-        FLast[0] = CalibrationA;
-        FLast[1] = CalibrationB;
-    }
-
     void Extremes(const TRowReducer::TRow& R) {
         for (int C = 0; C < 2; ++C) {
             TChannelFacts& F = FFacts.Channels[C];
@@ -92,8 +109,7 @@
     TRowReducer FValues; // one row of all samples: the extremes
     std::optional<TTextSize> FTextSize;
     std::optional<TRowsSize> FRowsSize;
-    bool FSeen = false;
-    ChannelCalibration FLast[2];
+    TChangeFacts FChanges[2]; // channel A, channel B
 };
 
 // Counts the data words and writes nothing.
@@ -106,7 +122,9 @@
     }
 };
 
-// Decodes Samples data words (or to the end) into Sink; false when the data ended first.
+// Decodes Samples data words (or to the end) into Sink; false when the data ended first. A stop
+// leaves State right behind the last of them: the records that follow it are neither counted
+// nor applied to the calibrations yet.
 template <class TSink>
 bool DecodeSamples(TBufferedFile& Reader, TDecoderState& State, TSink& Sink,
                    std::uint64_t Samples) {
@@ -131,7 +149,6 @@
 TRecordingFacts GatherFacts(TBufferedFile& Reader, const TOutputSettings& Settings,
                             std::uint64_t To) {
     TRecordingFacts Facts;
-    TFactsSink Sink(Settings, Facts);
     TDecoderState State;
     BeginDecoding(Reader, State);
     // Before the range, the range, and after it: the records of the range alone are counted,
@@ -139,8 +156,12 @@
     TNoSink None;
     const std::uint64_t From = Settings.FirstSample;
     DecodeSamples(Reader, State, None, From);
+    // The records between the sample before the range and the range's first are still to come:
+    // they count as the range's, and so do the calibration changes they make.
     const TRecordCounts Before = State.Records;
-    DecodeSamples(Reader, State, Sink, To - From);
+    TFactsSink Sink(Settings, State, Facts);
+    // A range that ends before it starts holds no sample.
+    DecodeSamples(Reader, State, Sink, To > From ? To - From : 0);
     Sink.Finish();
     // The records after the range's last sample are the range's when no sample follows them.
     const TRecordCounts Through = State.Records;
